Some failures around SMILES, layout and InChI tell the Python user too little. An unknown record format is rejected without showing what was passed. A SMILES error quoting a non-ASCII character can surface as a UnicodeDecodeError instead of the real reason, and InChI messages and warnings take the same route. An explicit generate_coords() whose layout fails returns as if it had worked. An InChI refusal can carry an empty or vague reason, or only a structure warning when the key step failed. Each should give a readable reason. A failed explicit layout of two or more atoms should raise ValueError.

The failures here share one theme: the code knows something went wrong, but the Python caller gets a poor account of it, or none. I want to improve what is reported without changing what counts as a failure, with one exception, the explicit layout call, which today hides its failure.

The least obvious problem is encoding. The library's text is Latin-1 bytes, and the module converts it with ToStr. FromSMILES bypasses that and hands SMILESFailureText(report) to py::value_error, which passes a C string that Python decodes as UTF-8. The report keeps the offending character, and the failure text probably quotes it. Whenever that character is above 127, the message is not valid UTF-8.

Take the SMILES "Cé". FromStr turns it into the bytes 0x43 0xE9, and the reader should refuse the second one. If the failure text quotes 0xE9, Python fails to decode the message, and the user sees a UnicodeDecodeError about byte 0xe9 instead of the position and the character. With the new RaiseValueError, the text goes through ToStr and PyErr_SetObject, so the same input gives a plain ValueError whose message shows "é". UnicodeDecodeError is a subclass of ValueError, so an existing except ValueError clause keeps catching both.

I considered escaping non-ASCII bytes and keeping py::value_error. That would make this message the one place where library text looks different from the names and data items the user sees elsewhere. ToStr already defines the mapping, so using it is shorter and consistent. The C++ exception type does change from py::value_error to py::error_already_set. That matters only to C++ code catching the former by type, which I consider unlikely but worth a quick search.

RecordFormat has a simpler gap. For "SDF" it says that format must be 'auto', 'sdf' or 'smiles', and leaves the user to find out which value arrived. The new message keeps that wording as its beginning and ends with ", not 'SDF'", which makes the wrong case obvious. Name is an ordinary argument rather than library text, so it is probably UTF-8, and I decode it as such with the "replace" handler. A byte string that is not valid UTF-8 then still yields the intended message. The %R format supplies the quotes and escapes control characters.

Building that message calls the Python API, so RecordFormat now needs the GIL at the point of failure, where throwing py::value_error did not strictly need it. The reader and the pass code call it on their format argument, probably while setting up and therefore with the GIL held. That should be confirmed at those calls.

The layout is the case where nothing is reported at all. In LayOut, when Generate2DCoords returns false, the coordinates are skipped, CoordsPending is cleared and the function returns normally. The generate_coords method in Python goes straight to GenerateCoords, so a user who asked for coordinates cannot tell that the old ones are still there. The new code raises ValueError in that case and says that the coordinates are unchanged, which is true because SetCoords runs only when laid is set.

The same function also serves the pending case, where a molecule read from SMILES gets its coordinates just before something displays them. I keep that silent: the placeholder drawing still works, and raising there would turn a poor picture into no picture. The Pending parameter already separates the two uses, so no extra flag or return value is needed. I also exempt tables with fewer than two atoms, because there is nothing to arrange in them, and a false result for an empty molecule should not start raising.

Where the exception is raised matters. The unique_lock on M.Lock currently lives until the function returns. Creating a Python exception allocates objects and can run the garbage collector, and I do not want arbitrary Python code running while this thread holds the molecule's lock exclusively. I therefore put the table update in its own block, so the lock is released before the check. CoordsPending is still cleared inside the block for both outcomes, so a failed layout is not retried at every drawing. The GIL is held at that point, since the release scope around Generate2DCoords has already ended.

For InChI there are two consumers with different gaps. TableInChIKey copies report.Message even when the call failed, so Message can be empty although the function is meant to give the reason with a false result. MoleculeInChI falls back to "the InChI library refused the molecule", which discards the return code. The report distinguishes no structure data, running out of memory, an internal error and a busy library, so I translate those in one helper, InChIFailureText, that both functions use. For a report with ReturnCode irFatal and an empty Message, TableInChIKey now gives "the InChI library refused the molecule: out of memory" instead of an empty string.

The key step needs separate treatment. If the structure step ends in a warning and the key step then fails, Message can hold something like "Proton(s) added/removed", and the present code would raise that as though it were the reason. The helper checks KeyReturnCode first, names the key step with its return code, and appends the message after a colon so that no information is lost. When KeyReturnCode is 0 and the library supplied a message, that message is passed on word for word. The helper uses only std::string and makes no Python calls, because TableInChIKey has to work without the GIL. The successful path still copies report.Message, so warnings there are unaffected.

InChI warnings have the same encoding weakness, because PyErr_WarnEx also takes a C string read as UTF-8. PyErr_WarnFormat with "%U" accepts the string object from ToStr and keeps the category and the stack level of 1. The library's own messages are probably ASCII in practice, so this is for consistency rather than a failure I can point to. The check for a nonzero result stays, so a warning that the user has turned into an error still propagates.

Tests should pin down the exact class for a SMILES with a Latin-1 character, checking that it is ValueError itself and not UnicodeDecodeError, and that an unknown format appears in its message after the existing wording. An empty molecule should still pass through generate_coords without raising in a build with the layout. The failed layout and the return codes without a message are hard to provoke from Python, because I do not know an input that makes Generate2DCoords return false. Those branches probably need a substitute for the component, or at least a careful review.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Raises ValueError with library text: it may quote bytes that are no UTF-8,
+// which py::value_error cannot carry. GIL held.
+[[noreturn]] void RaiseValueError(std::string_view Text) {
+  PyErr_SetObject(PyExc_ValueError, ToStr(Text).ptr());
+  throw py::error_already_set();
+}
+
+#ifdef IXOCHEM_PY_INCHI
+// Why a call gave no identifier; never empty. Calls no Python, so that it
+// works without the GIL.
+std::string InChIFailureText(const ixo::TInChIReport& Report) {
+  if (Report.KeyReturnCode != 0) {
+    // The message, if any, is the structure step's, which went through.
+    std::string text = "the InChI library made no InChIKey (return code " +
+                       std::to_string(Report.KeyReturnCode) + ")";
+    if (!Report.Message.empty()) text += ": " + Report.Message;
+    return text;
+  }
+  if (!Report.Message.empty()) return Report.Message;
+  const std::string refused = "the InChI library refused the molecule";
+  switch (Report.ReturnCode) {
+    case ixo::irEmpty:
+      return refused + ": no structure data";
+    case ixo::irFatal:
+      return refused + ": out of memory";
+    case ixo::irUnknown:
+      return refused + ": an error inside the library";
+    case ixo::irBusy:
+      return refused + ": it was running another call";
+    default:
+      return refused + " (return code " + std::to_string(Report.ReturnCode) + ")";
+  }
+}
+#endif
+
 [[noreturn, maybe_unused]] void NotBuilt(const char* What, const char* Component) {
   const std::string text =
       std::string("ixochem was built without ") + What + " (" + Component + ")";
@@ -28,7 +63,11 @@
   if (Name == "auto") return std::nullopt;
   if (Name == "sdf") return ixo::records::rfSDF;
   if (Name == "smiles") return ixo::records::rfSMILES;
-  throw py::value_error("format must be 'auto', 'sdf' or 'smiles'");
+  const auto given = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(Name.data(), static_cast<Py_ssize_t>(Name.size()), "replace"));
+  if (given)
+    PyErr_Format(PyExc_ValueError, "format must be 'auto', 'sdf' or 'smiles', not %R", given.ptr());
+  throw py::error_already_set();
 }
 
 MoleculePtr FromSMILES(const py::handle& Text, bool Aromatic) {
@@ -42,7 +81,7 @@
     options.KeepAromatic = Aromatic;
     ok = m->Tab.ReadFromSMILES(text, report, options);
   }
-  if (!ok) throw py::value_error(ixo::SMILESFailureText(report));
+  if (!ok) RaiseValueError(ixo::SMILESFailureText(report));
   m->CoordsPending = HasLayout;
   return m;
 }
@@ -50,7 +89,9 @@
 namespace {
 
 // Lays M out (see GenerateCoords); with Pending, only while it waits for
-// its coordinates (another thread may have laid it out meanwhile).
+// its coordinates (another thread may have laid it out meanwhile). When the
+// layout fails the table keeps the coordinates it has: silently with Pending,
+// since the placeholder drawing still serves, otherwise with a ValueError.
 void LayOut([[maybe_unused]] Molecule& M, [[maybe_unused]] bool Pending) {
 #ifdef IXOCHEM_PY_LAYOUT
   // The layout runs on a copy without the GIL; the coordinates go back under
@@ -69,14 +110,19 @@
       if (Pending && !M.CoordsPending) return;
       continue;
     }
-    std::unique_lock<std::shared_mutex> lock(M.Lock);
-    if (laid) {
-      for (std::int32_t i = 1; i <= work.NAtoms(); ++i)
-        for (std::int32_t d = 1; d <= 3; ++d) M.Tab.SetCoords(i, d, work.GetCoords(i, d));
-      M.Tab.SetCoordUnits(work.CoordUnits());
-      ++M.Edits;
+    {
+      std::unique_lock<std::shared_mutex> lock(M.Lock);
+      if (laid) {
+        for (std::int32_t i = 1; i <= work.NAtoms(); ++i)
+          for (std::int32_t d = 1; d <= 3; ++d) M.Tab.SetCoords(i, d, work.GetCoords(i, d));
+        M.Tab.SetCoordUnits(work.CoordUnits());
+        ++M.Edits;
+      }
+      M.CoordsPending = false;
     }
-    M.CoordsPending = false;
+    // Raised without the lock; fewer than two atoms leave nothing to arrange.
+    if (!laid && !Pending && work.NAtoms() > 1)
+      RaiseValueError("the 2D layout failed for this molecule; its coordinates are unchanged");
     return;
   }
 #else
@@ -97,8 +143,9 @@
 #ifdef IXOCHEM_PY_INCHI
   ixo::TInChIReport report;
   Key = ixo::InChIKey(Tab, &report);
-  Message = report.Message;
-  return report.Ok() && !Key.empty();
+  const bool ok = report.Ok() && !Key.empty();
+  Message = ok ? report.Message : InChIFailureText(report);
+  return ok;
 #else
   Key.clear();
   Message = "ixochem was built without the InChI identifiers (ixochem::inchi)";
@@ -115,12 +162,12 @@
     std::shared_lock<std::shared_mutex> lock(M.Lock);
     text = Key ? ixo::InChIKey(M.Tab, &report) : ixo::InChI(M.Tab, &report);
   }
-  if (!report.Ok() || text.empty())
-    throw py::value_error(report.Message.empty() ? "the InChI library refused the molecule"
-                                                 : report.Message);
+  if (!report.Ok() || text.empty()) RaiseValueError(InChIFailureText(report));
   if (!report.Message.empty()) {
     const py::object category = py::module_::import("ixochem._errors").attr("InChIWarning");
-    if (PyErr_WarnEx(category.ptr(), report.Message.c_str(), 1) != 0) throw py::error_already_set();
+    const py::str message = ToStr(report.Message);
+    if (PyErr_WarnFormat(category.ptr(), 1, "%U", message.ptr()) != 0)
+      throw py::error_already_set();
   }
   return ToStr(text);
 #else
